The footer tests query only with an empty card and show all off, so a footer that ignores either filter would pass. Check the consumption count and recharge total with a card typed and with show all, and that the recharge total changes only when 查询 is clicked.

The footers test calls query(*s, day, day, "", false) for each of its rows, so the card is always empty and show all is always off. The footer does not come from walking the grid: FooterGrid gets it from a separate aggregate statement. The listed rows can therefore be right while the total is computed with the wrong card or dates, and footers would not notice. enterInTheCardEditDoesNotQuery has a similar gap, because it compares the labels before and after the click but never looks at the total beneath them.

I add a separate test for the filtered footers. Carrying a card and a flag through footers would put two more values on every existing row, and the business screen ignores both arguments. The new test covers only the consumption and recharge screens. I write the expected totals as literals, because a sum computed from the grid's own values would need the same formatting code that produces the footer.

Card 112 over three days matches one record of 200000, so the count must be 1 and the total 20.00. Card 12 with show all matches five records that add up to 2405000, so the footers must read 5 and 240.50 although only 2024-03-15 is typed. If the footer statement dropped the card, the first pair would be wrong; if it kept the typed dates under show all, the second pair would be. Neither mistake fails footers today. Running both queries on the same screen objects also shows that the second footer replaces the first.

In the Return key test, the total must still be 240.50 after 1203 is typed and Return is pressed, and it must become 30.00 once queryButton is clicked. I read footerText straight after each query, as footers already does, so no extra waiting is needed. Only checks are added, and the existing comparisons stay as they are.

@@ -255,6 +255,22 @@
         QCOMPARE(s->recordsGrid->footerText(totalField), total);
     }
 
+    void footersFollowTheCardAndShowAll()
+    {
+        ConsumptionQuery visits;
+        RechargeQuery recharges;
+        // Over the three days 112 matches C alone: one visit, and its 200000 shows as 20.00.
+        query(visits, "2024-03-14", "2024-03-16", "112", false);
+        QCOMPARE(visits.recordsGrid->footerText("hykh"), QString("1"));
+        query(recharges, "2024-03-14", "2024-03-16", "112", false);
+        QCOMPARE(recharges.recordsGrid->footerText("czje"), QString("20.00"));
+        // Show all counts past the typed day: 12 matches A to E, together 2405000.
+        query(visits, "2024-03-15", "2024-03-15", "12", true);
+        QCOMPARE(visits.recordsGrid->footerText("hykh"), QString("5"));
+        query(recharges, "2024-03-15", "2024-03-15", "12", true);
+        QCOMPARE(recharges.recordsGrid->footerText("czje"), QString("240.50"));
+    }
+
     void moneyColumnsShowTwoDecimals()
     {
         auto s = screen("business");
@@ -387,8 +403,11 @@
         QTest::keyClick(s.cardNumberEdit, Qt::Key_Return);
         QVERIFY(s.isVisible());
         QCOMPARE(labels(s), QStringList({ "E", "D", "C", "B", "A" }));
+        // The footer waits for the click too: A to E total 240.50, D alone 30.00.
+        QCOMPARE(s.recordsGrid->footerText("czje"), QString("240.50"));
         QTest::mouseClick(s.queryButton, Qt::LeftButton);
         QCOMPARE(labels(s), QStringList { "D" });
+        QCOMPARE(s.recordsGrid->footerText("czje"), QString("30.00"));
         QCOMPARE(prompt.texts(), QStringList());
     }
 };
